The report can group production orders by customer, but the rows that grouping produces are barely tested. The live orders give each customer one order, so nothing shows that a customer's orders stay together, and the grouped statement is compared only with a customer given.

Cover grouping with two customers whose orders alternate by date. The export and the print should list orders by NIT and then by date. Grouping should lose no order and still respect the customer filter. The statement should also be checked when grouping is the only choice made. Existing expectations must stay as they are.

The data that initTestCase writes is too small for grouping. In May 2031 there are three orders: 990001 for 900555111, 990002 for 900123456 and 990003 for 900555111 again, but 990003 is annulled. That leaves one live order per customer. With one order each, sorting by NIT only swaps two rows, and no result can show that two orders of the same customer stay next to each other when another customer's order falls between them by date.

The statement rows have a similar gap. The grouped case "cliente desde" carries a prefix, a customer and the grouping together, and it ends in "order by NIT, FECHA, NUMERO". The case "clientes" has no grouping. A program that appended the order only when a customer is given would satisfy both. Grouping with all the boxes empty is the simplest way to use the switch, so it deserves a row whose text is the default bounds 'zz' followed by the same order clause.

For the rows themselves I need at least three live orders, with the customers alternating by date. I could add them to May, but those rows are shared, so every exact list that a May test expects would have to grow, and existing checks would change for a reason that is not theirs. June 2031 avoids that. The report is limited by a date range, so orders dated in June stay out of a May dialog, and the May lists, which probably name every row, also confirm that later orders are excluded.

The June orders are 990004 on the 3rd for 900555111, 990005 on the 5th for 900123456 and 990006 on the 9th for 900555111. Plain date order gives 990004, 990005, 990006. Grouped by NIT, the order has to be 990005, 990004, 990006, because 900123456 sorts before 900555111. I write 990006 first, so the order in which the rows are stored does not match the grouped order either. Numbers and dates rise together within a customer, so this data does not separate FECHA from NUMERO; the text of the statement already fixes that sequence.

Every dialog that abra() opens today receives kDesde and kHasta. A June test could open one and then call ponga_fecha_inicial and ponga_fecha_final again, but it needs four dialogs, and repeating the two calls each time would hide the point of the test. I prefer to let abra() take the range, with kDesde and kHasta as defaults. A plain abra() then still sets May. The comment above the constants says that all the rows lie inside that one range, so it has to describe both months.

The exported expectation can be exact. None of the June orders has receipts, so good and rejected are 0, the missing quantity equals the quantity ordered, and both receipt dates are empty. With the grouping checked, the June export should read 990005/900123456/0/0/5//, then 990004/900555111/0/0/8//, then 990006/900555111/0/0/6//. With the present data and a June range there is nothing to list at all, because all three orders are dated in May.

The ungrouped run needs more care. Its statement has no order clause, so the database promises no sequence, and fixing one would make the test depend on how the rows happen to be read. I therefore sort both lists and compare them as sets of rows. That pins what matters here: switching the grouping on changes the sequence and neither drops nor repeats an order.

The customer filter is worth one run together with the grouping, since both act on the same statement. With 900555111 in the TerIni box and CkAgrupa checked, the export should be the last two grouped rows, 990004 and 990006. A filter lost when grouping is on would bring 990005 back as the first row, and the exact comparison would fail.

The print follows a different path from the export, so I check it too. The text "Cliente: " followed by the NIT is what the grouped page should draw for each customer, and the recorded texts can be joined and searched by position. I require the one for 900123456 to come before the one for 900555111, and the three order numbers to appear in grouped order. I do not count the customer texts, because a page may reasonably repeat one, and that would not be a grouping fault. When a text is missing, indexOf returns -1 and the check fails, so an absent customer cannot pass unnoticed.

Only the test changes; the report already has the behaviour I am pinning. I assume that the period applies to the date of the order, which fits a report described as the production orders of a period. The grouped order itself rests on the clause that the statement cases compare, so the text check and the row checks support each other: the first says what is asked of the database, and the others say what the user receives.

@@ -22,11 +22,14 @@
 namespace {
 // Tests the production orders report on two levels: RangoProduccion called directly with a filled
 // EstadoRango, and the real dialog opened through the window registry, then exported or printed.
-// initTestCase writes the orders and receipts once, dated inside kDesde to kHasta, and the tests
-// after it share those rows without changing them. Because abra() puts that same range into each
-// dialog it opens, the expected titles and rows can be fixed texts. The message list is emptied
-// before each test, and by hand where one test checks two messages.
+// initTestCase writes the orders and receipts once, and the tests after it share those rows
+// without changing them. Most are dated inside kDesde to kHasta, the range abra() puts into a
+// dialog unless it is given another, so the expected titles and rows can be fixed texts. The
+// grouping by customer has orders of its own in the next month, kDesdeGrupos to kHastaGrupos,
+// which leaves the rows of the first range as they are. The message list is emptied before each
+// test, and by hand where one test checks two messages.
 const QDate kDesde(2031, 5, 1), kHasta(2031, 5, 31);
+const QDate kDesdeGrupos(2031, 6, 1), kHastaGrupos(2031, 6, 30);
 }
 
 class TstInformeProduccion : public QObject
@@ -34,15 +37,15 @@
     Q_OBJECT
     EntornoDemo demo;
 
-    static TfrngBase *abra()
+    static TfrngBase *abra(const QDate &desde = kDesde, const QDate &hasta = kHasta)
     {
         // qobject_cast gives null when the object made is not a TfrngBase, hence the test before
         // it is used.
         auto *r = qobject_cast<TfrngBase *>(WindowRegistry::instance().create(QStringLiteral("Tfrngproduccion"), nullptr));
         if (r) {
             r->show();
-            r->ponga_fecha_inicial(kDesde);
-            r->ponga_fecha_final(kHasta);
+            r->ponga_fecha_inicial(desde);
+            r->ponga_fecha_final(hasta);
         }
         return r;
     }
@@ -76,6 +79,11 @@
         demo.sql(orden, {99701, "990001", QDate(2031, 5, 4), "900555111", "CLIENTE UNO", 1, 10.0, "N"});
         demo.sql(orden, {99702, "990002", QDate(2031, 5, 6), "900123456", "CLIENTE DOS", 2, 5.0, "N"});
         demo.sql(orden, {99703, "990003", QDate(2031, 5, 7), "900555111", "CLIENTE UNO", 1, 8.0, "S"});
+        // The orders of the grouping: by date the two customers alternate, and the last one is
+        // written first, so neither the dates nor the writing give the grouped order by chance.
+        demo.sql(orden, {99706, "990006", QDate(2031, 6, 9), "900555111", "CLIENTE UNO", 1, 6.0, "N"});
+        demo.sql(orden, {99704, "990004", QDate(2031, 6, 3), "900555111", "CLIENTE UNO", 1, 8.0, "N"});
+        demo.sql(orden, {99705, "990005", QDate(2031, 6, 5), "900123456", "CLIENTE DOS", 2, 5.0, "N"});
         const char *entrada = "INSERT INTO PRODUCCION_ENTRADA_ENC (PRDE_ID, PRDE_PREF, PRDE_NUMERO, PROR_ID, PRDE_FECHA, "
                               "PRDE_ANULADO) VALUES (?, 'EP01', ?, 99701, ?, ?)";
         const char *linea = "INSERT INTO PRODUCCION_ENTRADA_DET (PRDE_ID, PREN_ITEM, ARTI_COD, PREN_CANTOK, PREN_CANTMAL) "
@@ -103,6 +111,8 @@
         // "until" keeps the empty text as its lower bound.
         QTest::newRow("cliente desde") << "OP99" << "900555111" << "" << true
                                        << base + "'','OP99','900555111','900555111',0,'N',0) order by NIT, FECHA, NUMERO";
+        // The grouping orders the rows by itself, with no customer or prefix given.
+        QTest::newRow("agrupa") << "" << "" << "" << true << base + "'','zz','','zz',0,'N',0) order by NIT, FECHA, NUMERO";
         QTest::newRow("clientes") << "" << "800000000" << "900999999" << false
                                   << base + "'','zz','800000000','900999999',0,'N',0)";
     }
@@ -157,6 +167,45 @@
         QCOMPARE(r, (QStringList{"990001/900555111/4/1/3/2031/05/05/2031/05/09", "990001/900555111/3/0/3/2031/05/09/2031/05/09"}));
     }
 
+    // Grouped by customer, the orders come by NIT and then by date, in the export and in the
+    // print; the grouping loses no order and keeps the customer filter.
+    void groupedByCustomer()
+    {
+        const QStringList esperadas{QStringLiteral("990005/900123456/0/0/5//"), QStringLiteral("990004/900555111/0/0/8//"),
+                                    QStringLiteral("990006/900555111/0/0/6//")};
+        QPointer<TfrngBase> w = abra(kDesdeGrupos, kHastaGrupos);
+        w->marque(QStringLiteral("CkAgrupa"), true);
+        QCOMPARE(exporte(w), esperadas);
+
+        // Without the grouping the statement asks for no order, so the rows are compared sorted.
+        w = abra(kDesdeGrupos, kHastaGrupos);
+        QStringList sueltas = exporte(w);
+        sueltas.sort();
+        QStringList ordenadas = esperadas;
+        ordenadas.sort();
+        QCOMPARE(sueltas, ordenadas);
+
+        w = abra(kDesdeGrupos, kHastaGrupos);
+        w->findChild<QLineEdit *>(QStringLiteral("TerIni"))->setText(QStringLiteral("900555111"));
+        w->marque(QStringLiteral("CkAgrupa"), true);
+        QCOMPARE(exporte(w), QStringList(esperadas.mid(1)));
+
+        w = abra(kDesdeGrupos, kHastaGrupos);
+        w->marque(QStringLiteral("CkAgrupa"), true);
+        const QString todo = informes_rango::impresos(w).join(QLatin1Char('|'));
+        QTRY_VERIFY(!w);
+        const auto primero = todo.indexOf(QStringLiteral("Cliente: 900123456"));
+        QVERIFY2(primero >= 0 && primero < todo.indexOf(QStringLiteral("Cliente: 900555111")), qPrintable(todo.left(400)));
+        // A number that is missing gives -1, which is never after the one before it.
+        auto previo = todo.indexOf(QStringLiteral("990005"));
+        QVERIFY2(previo >= 0, qPrintable(todo.left(400)));
+        for (const char *numero : {"990004", "990006"}) {
+            const auto lugar = todo.indexOf(QLatin1String(numero));
+            QVERIFY2(lugar > previo, qPrintable(todo.left(400)));
+            previo = lugar;
+        }
+    }
+
     // The print under the title composed on entering it; no rows; the export right.
     void printNoRowsAndRight()
     {
